The sandbox probe shows which calls the filter refuses, but it does not check that descriptors opened before the filter is installed remain usable. The filter promises that reads and writes on them stay allowed, and a worker that loses them cannot do its job. The probe should print results for writing to and reading back from a pipe and a regular file opened beforehand, without leaving a file behind.

The declaration of install_sandbox comes with a promise in two halves: new processes, sockets and writable opens are refused, while threads and reads and writes on already open descriptors stay allowed. In main, nothing is opened between choosing scratch and calling install_sandbox, so no descriptor is set aside to test the second half. The read_open probe comes closest, but it opens /proc/self/status after the filter is in place and never reads from it. If the filter became too strict about reads or writes on held descriptors, no result would say so by name.

I want the probe to acquire its descriptors before install_sandbox and use them afterwards. A pipe and a regular file cover two different kinds of descriptor, and the file matters because the filter treats opening a file for writing specially. Opening /dev/null beforehand would be shorter, but nothing written there can be read back. For the file I prefer std::tmpfile to a named file under scratch: it has no lasting name, so nothing has to be unlinked after the filter refuses unlink, and a test that inspects the scratch folder finds no extra entry.

Success should mean that the bytes arrived, not merely that the call returned a non-negative value. result_of alone would report a short write or an empty read as ok. Two small helpers therefore return errno when the call fails and EIO when the count or the content is wrong. With the 12-byte message "already open", a read that returns 0 gives EIO, whereas result_of would give 0 and print ok. Today the output has no line at all for these operations. With the filter behaving as documented, it gains held_pipe_write=ok, held_pipe_read=ok, held_file_write=ok and held_file_read=ok.

The failure paths need some care. If the pipe write were refused, a blocking read would wait forever, because the probe itself still holds the write end. The pipe is therefore non-blocking, and that read reports EAGAIN instead. If pipe2 or tmpfile fails during setup, the descriptors stay at -1 and the later calls report EBADF, so a broken setup is not mistaken for success. The file offset stands after the message once it has been written, so I seek back to 0 before reading and report the error of lseek if that fails.

The new results use the same name=ok or name=ERRNO form, and the existing names keep their meaning. They are printed right after read_open, next to another operation that is expected to succeed. Whatever test runs the probe probably looks results up by name, but that still has to be checked, since a comparison of the whole output would notice four more lines. Such a test should expect ok for all four held results, alongside EPERM for the refused opens.

@@ -39,10 +39,33 @@
   return result_of(pid);
 }
 
+// Writes the text to an open descriptor; EIO when only a part went out.
+int written(int fd, const std::string& text) {
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count < 0) return errno;
+  return static_cast<std::size_t>(count) == text.size() ? 0 : EIO;
+}
+
+// Reads the text back from an open descriptor; EIO when something else came.
+int read_back(int fd, const std::string& text) {
+  std::string got(text.size(), '\0');
+  const ssize_t count = ::read(fd, got.data(), got.size());
+  if (count < 0) return errno;
+  return static_cast<std::size_t>(count) == text.size() && got == text ? 0 : EIO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scratch = argc > 1 ? argv[1] : "/tmp";
+  // Opened before the filter, to be used under it. The pipe does not block,
+  // so that a refused write cannot leave the read waiting; the file has no
+  // name that would have to be removed later.
+  int held_pipe[2] = {-1, -1};
+  if (::pipe2(held_pipe, O_CLOEXEC | O_NONBLOCK) != 0) std::perror("pipe2");
+  std::FILE* const held_stream = std::tmpfile();
+  const int held_file = held_stream != nullptr ? ::fileno(held_stream) : -1;
+
   std::printf("active_before=%d\n", trovex::worker::sandbox_active());
   std::printf("installed=%d\n", trovex::worker::install_sandbox());
   std::printf("active_after=%d\n", trovex::worker::sandbox_active());
@@ -86,6 +109,13 @@
   report("link", result_of(::link(kept.c_str(), target.c_str())));
   report("mkdir", result_of(::mkdir(target.c_str(), 0700)));
   report("read_open", result_of(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)));
+  // Descriptors from before the filter stay usable.
+  const std::string message = "already open";
+  report("held_pipe_write", written(held_pipe[1], message));
+  report("held_pipe_read", read_back(held_pipe[0], message));
+  report("held_file_write", written(held_file, message));
+  report("held_file_read",
+         ::lseek(held_file, 0, SEEK_SET) < 0 ? errno : read_back(held_file, message));
   report("io_uring", result_of(::syscall(SYS_io_uring_setup, 1, nullptr)));
 
   bool ran = false;
